StepTrailingStop gives wrong levels when the step has no exact binary form, such as 0.1. With that step, a first close of 0.3 puts the stop at 0.1 instead of 0.2. A later close that lands exactly on the stop can also reverse the position, although only a close beyond the stop should do so. A close that sits on a multiple of the step, up to floating-point rounding, should get the level the formula defines, and touching the stop should not turn it, long or short. Closes clearly off a level should behave as they do now.

The indicator works on a grid of multiples of `step_`. `step_below` takes the floor of `(close - step_) / step_` and multiplies it back, and `step_above` does the same with `close + step_` and the ceiling. In `update`, the strict comparisons `close < stop_` and `close > stop_` decide whether the position turns. All of this is right in exact arithmetic. The trouble is that a step like 0.1 and a close like 0.3 are both already rounded when they arrive, and each operation rounds again.

Floor and ceiling are discontinuous at whole numbers, so an error in the last bit there costs a whole step. With step 0.1 and a first close of 0.3, `close - step_` is 0.19999999999999998 and the quotient is 1.9999999999999998. The floor is therefore 1 and the stop is 0.1, where the formula in the file header means 2 steps, or 0.2. The short side has the mirror problem: a close of 0.2 gives a quotient of 3.0000000000000004, the ceiling is 4, and the stop is 0.4 instead of three steps.

The comparisons have a related fault, because the stop is a product that was rounded too. Three steps of 0.1 come out as 0.30000000000000004, so in a long position with that stop a close of 0.3 counts as below it and turns the position short, with a new stop at 0.4. In a short position the sign of the error matters the other way: three steps of 0.7 give 2.0999999999999996, so a close of 2.1 counts as above the stop. Correcting only the floor and ceiling would leave these false reversals, so both parts need the same treatment.

I want a tolerance tied to the rounding error itself, not a fixed number such as 1e-9, because prices and steps can have any scale. The close, the step and each operation contribute at most half an epsilon of relative error. For the quotient, the error of close/s is measured against a size of up to one more than the quotient, since one step has been subtracted or added. Two epsilons times the quotient's magnitude plus one therefore covers the accumulated error to first order, and two epsilons times the close covers the comparison with the stop.

I considered computing `floor(close / step_) - 1` instead, which avoids the subtraction before the division. It would still need a tolerance at whole numbers, and it would also change results for closes that are tiny compared with the step, where `close - step_` currently absorbs the close. Keeping the present quotient and replacing it with the nearest whole number only when the two are within the slack limits the change to the cases that are actually wrong. Counting the stop in whole steps would also be possible, but it means changing the stored state for no further gain.

The overflow case that the existing comment describes has to keep working as it does. If the quotient is infinite, subtracting its rounded value gives NaN, the tolerance test is false, and the infinity passes through unchanged. For the comparisons I scale the slack by the close and not by the stop, because the adapter for close indicators only passes finite closes while the stop can be infinite. An infinite stop above the close then still counts as crossed.

There is one limit to accept. When the close is around 2^50 steps or more, the slack reaches half a step and the quotient is always rounded to the nearest whole number. At that size, the rounding error of the inputs is itself a sizeable fraction of a step, so the exact level is not well determined anyway.

A test should feed step 0.1 with closes 0.3, 0.45 and 0.3. Today the stops are 0.1, 0.30000000000000004 and 0.4, the last one after a false turn. Afterwards they should be 0.2, 0.30000000000000004 and 0.30000000000000004, still long. A following close of 0.29 should still turn it short, which shows that real crossings are not swallowed. A run with step 1 and closes such as 100.37 should give the same stops as before, since those quotients are far from any whole number.

@@ -3,9 +3,14 @@
 // ceil((close + s)/s)·s, else max(stop, floor((close − s)/s)·s). Short: a
 // close above the stop turns long at floor((close − s)/s)·s, else
 // min(stop, ceil((close + s)/s)·s).
+//
+// Most steps (0.1, say) have no exact double, so a close on a multiple of s
+// can land a few units in the last place beside it. Such a close counts as on
+// the multiple, both for floor and ceil and when it is held against the stop.
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "indicators/blocks/true_range.hpp"
@@ -24,14 +29,14 @@
             started_ = true;
             stop_ = step_below(close);
         } else if (long_) {
-            if (close < stop_) {
+            if (below_stop(close)) {
                 long_ = false;
                 stop_ = step_above(close);
             } else {
                 stop_ = max_keeping_numbers(stop_, step_below(close));
             }
         } else {
-            if (close > stop_) {
+            if (above_stop(close)) {
                 long_ = true;
                 stop_ = step_below(close);
             } else {
@@ -47,8 +52,30 @@
 
     // For a step below about 1e-300, (close ± s)/s can overflow to ±∞; the
     // formula is kept as it is there too.
-    double step_below(double close) const { return std::floor((close - step_) / step_) * step_; }
-    double step_above(double close) const { return std::ceil((close + step_) / step_) * step_; }
+    double step_below(double close) const {
+        return std::floor(settle_on_whole((close - step_) / step_)) * step_;
+    }
+    double step_above(double close) const {
+        return std::ceil(settle_on_whole((close + step_) / step_)) * step_;
+    }
+
+    // The close, the step and each operation on them are off by at most half
+    // an epsilon, relatively; two epsilons cover what that adds up to.
+    static constexpr double kRoundingSlack = 2.0 * std::numeric_limits<double>::epsilon();
+
+    // The whole number next to `steps` when rounding alone can separate the
+    // two, otherwise `steps` itself. The 1 is the step taken off or added
+    // before the division. An infinite `steps` comes back unchanged.
+    static double settle_on_whole(double steps) {
+        const double whole = std::round(steps);
+        const double slack = kRoundingSlack * (std::fabs(whole) + 1.0);
+        return std::fabs(steps - whole) <= slack ? whole : steps;
+    }
+
+    // Whether the close is past the stop by more than rounding. The slack is
+    // scaled by the close, which is finite even where the stop is not.
+    bool below_stop(double close) const { return stop_ - close > kRoundingSlack * std::fabs(close); }
+    bool above_stop(double close) const { return close - stop_ > kRoundingSlack * std::fabs(close); }
 
     double step_;
     bool started_ = false;
